A lesson the child chooses can lose the content area to other downloads. If it is already downloading when chosen, a waiting accepted update still starts over it once it plays, and a lesson that was playing sounds on behind the download display. Cancelling the download of all lessons also replaces another download's display with the home page. The chosen lesson, or whichever download is on display, should stay.

When the clicked lesson is the one already downloading, OnLessonMenuItemClicked takes a short path: it detaches the lesson from downloadAll_, clears hasView, shows ContentView::Downloading and returns. The return comes before the part that puts an accepted update behind the chosen lesson, so update_->behind keeps its old value. That flag decides whether the update runs in the strip below the lesson or over the content area. The short path also changes only the view, so the player keeps whatever movie it had.

Take an update accepted while no lesson was chosen, with behind false and job 0, waiting for download 7. The child clicks the lesson that download 7 is fetching. Today behind stays false, so when download 7 completes the lesson starts, and the pending update then probably takes the content area straight away. With behind set to true on this path, the update downloads behind the lesson and is announced, not played. No running update can be affected here, because the current download is a lesson's and a lesson download stops the update's.

The sound problem has the same cause. If lesson A plays from disk while the queue fetches B, clicking B shows the downloading view, but playingFile_ still names A and A's movie stays loaded. I clear playingFile_ and load the idle movie, which I believe is also how a freshly started download silences a lesson. I do this only when playingFile_ is not empty, so clicking a downloading lesson again with nothing playing leaves the player alone. Falling through to OpenLesson instead would fix the flag too, but it would supersede a transfer that is already under way, and the short path exists to avoid that.

CancelDownloadAll has the related gap. It supersedes the current download only when that download is the queue's own, then calls FinishDownloadAll, which probably returns to the web page whenever hasView and shown are set. Suppose the queue's job was 4 and the child then chose a lesson that runs as job 5. Today hasView is still true, so cancelling hides job 5's progress and shows the home page. In the new branch, a nonzero currentDownloadJob_ that is not the queue's clears hasView, so the display stays with job 5. This fits the meaning of hasView, which is that nothing else has been shown since the queue began. An update running in the content area gets the same treatment. An update running behind a lesson does not use that display, so in that case the return to the web page still has to happen, and the condition excludes it. When the queue's own download is cancelled, the first branch runs as before.

Tests should pin down four cases. An accepted update must not replace a lesson that was chosen while already downloading. Choosing such a lesson while another plays must load the idle movie. Cancelling during a chosen lesson's download must leave the downloading view up, and cancelling the queue's own download must still return to the web page.

@@ -272,6 +272,11 @@
     if (all.current && currentDownloadJob_ == all.job) {
         downloads_.SupersedeCurrent();
         currentDownloadJob_ = 0;
+    } else {
+        // Another download may have the display by now: a lesson chosen meanwhile, or an
+        // update that is not behind a lesson. It is then no longer this one's to take away.
+        const bool updateBehind = update_ && update_->job != 0 && update_->behind;
+        if (currentDownloadJob_ != 0 && !updateBehind) all.hasView = false;
     }
     all.lessons.clear();  // nothing to report
     all.pending.clear();
@@ -372,7 +377,16 @@
             // queue goes on after it.
             if (downloadAll_.current && downloadAll_.job == currentDownloadJob_) downloadAll_.current.reset();
             downloadAll_.hasView = false;
+            // An update said Yes to waits behind it, as behind any lesson the child
+            // chooses: it must not take the content area once the lesson plays.
+            if (update_) update_->behind = true;
             ShowView(ContentView::Downloading);
+            // Another lesson may have played while this one came in: the idle movie
+            // silences it.
+            if (!playingFile_.empty()) {
+                playingFile_.clear();
+                display_->SetFlashMovie(FilePath(kIdleMovieName));
+            }
             return;
         }
         // An update said Yes to goes behind the lesson: one that runs goes on unless the
